When the icon source has no icon for a file and answers with a negative index, the result row gets that index, which names no image. Such rows should show the general file image, and a later read should still be able to pick up the real icon.

FileIcon trusts whatever IconOf returns. In the branch for records with their own cache, the value is copied into the cache and returned. In the extension branch, it goes into the shared slot through SetIcon and is returned. Indexes into the system's small image list start at 0, so a negative value names no image and the row probably draws without one. A file that is deleted between the search and the drawing is a likely way to get such an answer, though what the real icon source returns in that case still has to be checked.

The shared slot makes this worse. If IconOf gives -1 for the first file shown with some extension, SetIcon stores -1. The unfetched marker kIconUnfetched is -3, so the slot now counts as fetched, and other files with that extension get -1 as well. In a record's own cache, -1 happens to mean unfetched and is asked for again, but -5 would be kept and returned from then on.

I return kNoExtensionIcon, image 3, for any negative answer and store nothing. Storing 3 would keep the number of calls at one, but a single missing file would then fix the generic image for its whole extension. With nothing stored, an answer of -1 shows 3, and if the next file with that extension yields 12, then 12 is stored and shown. The price is another call to the icon source on each read until it gives an icon, which I accept because failures should be rare. Answers of 0 and above are stored and returned as they are today.

In the extension branch, the early return comes while the file list lock is released. That is safe, because a std::unique_lock that does not own its mutex does nothing on destruction. The comment at the top promises at most one request per cache or slot, so it has to change too. A test should use an icon source that answers -1 and then 12, for both kinds of file, and expect 3, then 12, then 12 without a third call.

@@ -2,8 +2,8 @@
  * Builds what one result row shows, and the path the shell is given for a row. Read takes the
  * record from the search and copies its name, folder path and extension under the database's list
  * locks. It then picks the icon and reads the details from the volume after those locks are
- * released. FileIcon asks the icon source at most once per record cache or extension slot, storing
- * what it gets.
+ * released. FileIcon asks the icon source until it gives an icon for the record cache or extension
+ * slot, and stores that one. As long as it gives none, the row shows the general file image.
  */
 #include "drawfind/search/result_rows.h"
 
@@ -91,10 +91,12 @@
   if (uint8_t* cache = FileRecord::IconCache(file)) {
     int32_t icon;
     std::memcpy(&icon, cache, sizeof icon);
-    // A cached -1 means the icon was never fetched. The fetched value is written back, so later
-    // reads of this record skip the icon source.
+    // A cached -1 means no icon was fetched yet. An icon the source gives is written back, so
+    // later reads of this record skip the icon source.
     if (icon == -1) {
       icon = m_icons->IconOf(fullPath);
+      // A negative index names no image: the cache stays unfetched, so a later read asks again.
+      if (icon < 0) return kNoExtensionIcon;
       std::memcpy(cache, &icon, sizeof icon);
     }
     return icon;
@@ -109,6 +111,9 @@
   // have grown in between.
   files.unlock();
   icon = m_icons->IconOf(fullPath);
+  // Without an icon for this file the slot stays unfetched, so that one missing file does not
+  // decide the image of its whole extension. The lock is not held here.
+  if (icon < 0) return kNoExtensionIcon;
   files.lock();
   exts.SetIcon(extension, icon);
   return icon;
